Storing and loading a grid cache file takes far more memory than the grid itself. WriteGridCacheFile builds the complete file as one string before it opens anything. ReadGridCacheFile holds the file's bytes twice and then copies the finished rows as well. The writer can also report success although the last bytes never reached the disk, and a damaged file then replaces a good one. Both functions should work without the whole file in memory, and a write that fails at any point should return false and leave the previous cache file alone. The byte layout must stay as it is.

WriteGridCacheFile starts with a std::string named out, seeds it with kMagic, and the Put functions and out.push_back append every later part to it. Only when the last value is in the string does the function open a temporary file, write the string with a single f.write, and rename the file to path. The data set is already in memory as variants, so the serialized form exists beside it in full, although each part of it is needed only for the moment in which it is written.

ReadGridCacheFile is heavier. It pours the file into a std::stringstream, and ss.str() then returns a second copy of the same bytes. Both live until the function returns. The rows are parsed into a local data set, and data.Assign(rows) copies that set into the caller's, while the local one is still alive. At that point the function holds the file twice and the rows twice.

The numbers are easy to follow for a cache file of 40 MB. Today the writer holds a 40 MB string in addition to the data set. The reader holds 40 MB in ss, another 40 MB in bytes, and two sets of rows at the end. With streaming on both sides, what remains of the file in memory is the stream's own small buffer and the value being read, plus one set of rows.

The writer also has a correctness problem. After f.write it tests f, but the stream is closed only by its destructor at the end of the inner block. Bytes that still sit in the stream's buffer are written out at that moment, and a destructor has no way to report that this failed. The code goes on to fs::rename and returns !ec, which concerns the rename alone.

A small cache file of about 300 bytes on a full disk shows this. The standard library may simply take those 300 bytes into its buffer, so f still looks good after the write. The flush in the destructor fails silently, the rename succeeds because it needs hardly any space, and the function returns true with an empty file in place of the previous cache. The header promises that a reader never sees half a file, and this case breaks that promise.

I therefore let the Put functions take a std::ostream instead of a std::string. Their call sites for the fields, the customer numbers and the rows keep their form, because the output stream can carry the name out as well. The bytes and their order do not change: the low byte still goes first, a text still has its length in front, and the tags keep their values. kMagic stays the same too, so files already on disk remain readable.

A stream that has failed ignores further writes and stays failed, so the writer does not need a test after every part. It calls out.close() after the last row and tests the stream once. If any write failed along the way, or if the final flush fails inside close, that one test sees it and the function returns false before the rename. In the 300-byte example the previous cache file then stays where it is.

There is an obvious alternative for the writer: WriteFileWhole from framework/WholeFile.h, which the file already includes. It writes through a temporary file and renames it, but it takes the finished bytes as one string_view, so the full string would have to stay. It also reports failure by throwing, whereas WriteGridCacheFile answers with a bool, and it creates new files with mode 0600 by default. Streaming into the function's own temporary file fits better.

Opening the temporary file first has a consequence. Until now nothing exists on disk while the values are converted to bytes, and afterwards an exception in the middle, such as a failed allocation for a long text, would leave a .tmp file behind. A small TempFile struct whose destructor removes its path covers that exit together with the ordinary failures. After a successful rename no file bears the temporary name any more, so the removal finds nothing and its error code is ignored. The struct is declared before the stream, so the stream is destroyed first.

On the reading side the Reader class keeps its interface for numbers, texts and single bytes, but draws them from a std::istream. It still has to know how much is left before each read, so its constructor seeks to the end, takes the position as the length and goes back to the start. I take the length from the open stream and not from the path, because a writer may rename a newer file onto that path between the two calls. If seeking fails, the remaining length stays 0 and the first read returns false.

The check of the remaining length matters most in Str. A damaged file can hold the length bytes FF FF FF FF, which is 4294967295, with perhaps 20 bytes after them. Today the comparison against d_.size() returns false before s.assign runs. The streaming version has to keep that order, so it compares n with left_ before it resizes the string, and the same input still gives false without a huge allocation. An empty text is fine at the very end of the file, since reading 0 bytes does not fail.

The magic check becomes an ordinary read of 8 bytes through the new Bytes function, followed by the same memcmp. A file with 5 bytes fails today because bytes.size() is below the size of kMagic, and it fails afterwards because 8 is more than the 5 that are left. Skip has no purpose then and goes away, as does the sstream include. For the last step I use the overload of Assign that takes the rows from a data set that is done with them. SetActive and First follow the call as before, so the caller finds the cursor on the first row.

For callers the signatures and the results for intact and for cut files remain the same. The one difference they can notice is that the writer now returns false where it wrongly returned true before. The grid service does not look at the result of WriteGridCacheFile, so what it gains is that the older file survives. GridFavourites passes the result on, so a favourites file that did not reach the disk completely is probably reported as a failure from then on. That path deserves a quick check.

A test should write a data set with a null, an empty string, -1, a price and a text containing a zero byte, read it back and compare everything, including the customer numbers. It should then cut that file at each length below its full size and expect false, an empty data set and an untouched content every time. Writing to a path that is an existing directory makes the rename fail, so the function should return false and leave no .tmp file in the folder. The full-disk case is hard to set up portably, and I would leave it to a manual check on a small file system.

@@ -13,7 +13,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "framework/Data.h"
@@ -33,62 +32,72 @@
 constexpr char kMagic[8] = {'X', 'Q', 'B', 'I', 'N', 'C', '0', '1'};
 
 // Writes the low byte first whatever the machine's byte order: 258 becomes the bytes 2, 1, 0, 0.
-void PutU32(std::string& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void PutU64(std::string& out, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void PutU32(std::ostream& out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+void PutU64(std::ostream& out, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 // Length first, then the bytes without a terminator, so a text may hold line breaks, separators or
 // zero bytes.
-void PutStr(std::string& out, std::string_view s) {
+void PutStr(std::ostream& out, std::string_view s) {
   PutU32(out, static_cast<std::uint32_t>(s.size()));
-  out.append(s);
+  out.write(s.data(), static_cast<std::streamsize>(s.size()));
 }
 
 // Reads back what the Put functions wrote and checks the remaining length before each read. It
-// keeps a reference, so the string must outlive it. After a false the position is not to be used
+// keeps a reference, so the stream must outlive it. After a false the position is not to be used
 // further: Str may already have consumed the length.
 class Reader {
  public:
-  explicit Reader(const std::string& data) : d_(data) {}
+  // The length comes from the open stream, as the path may name a newer file by now.
+  explicit Reader(std::istream& in) : in_(in) {
+    const std::streamoff end = in_.seekg(0, std::ios::end).tellg();
+    if (end > 0 && in_.seekg(0)) left_ = static_cast<std::uint64_t>(end);
+  }
+  bool Bytes(char* to, std::size_t n) {
+    if (n > left_ || !in_.read(to, static_cast<std::streamsize>(n))) return false;
+    left_ -= n;
+    return true;
+  }
   bool U32(std::uint32_t& v) {
-    if (p_ + 4 > d_.size()) return false;
+    char d[4];
+    if (!Bytes(d, sizeof d)) return false;
     v = 0;
     // The step through unsigned char matters where char is signed: the byte 0x80 would otherwise
     // widen to 0xFFFFFF80 and set all higher bits.
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(d_[p_ + i])) << (8 * i);
-    p_ += 4;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<unsigned char>(d[i])) << (8 * i);
     return true;
   }
   bool U64(std::uint64_t& v) {
-    if (p_ + 8 > d_.size()) return false;
+    char d[8];
+    if (!Bytes(d, sizeof d)) return false;
     v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(d_[p_ + i])) << (8 * i);
-    p_ += 8;
+    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(d[i])) << (8 * i);
     return true;
   }
   bool Str(std::string& s) {
     std::uint32_t n;
-    if (!U32(n) || p_ + n > d_.size()) return false;
-    s.assign(d_, p_, n);
-    p_ += n;
-    return true;
-  }
-  bool Byte(unsigned char& b) {
-    if (p_ >= d_.size()) return false;
-    b = static_cast<unsigned char>(d_[p_++]);
-    return true;
-  }
-  bool Skip(std::size_t n) {
-    if (p_ + n > d_.size()) return false;
-    p_ += n;
-    return true;
-  }
+    // Checked before the string grows, so a damaged length cannot ask for gigabytes.
+    if (!U32(n) || n > left_) return false;
+    s.resize(n);
+    return Bytes(s.data(), n);
+  }
+  bool Byte(unsigned char& b) { return Bytes(reinterpret_cast<char*>(&b), 1); }
 
  private:
-  const std::string& d_;
-  std::size_t p_ = 0;
+  std::istream& in_;
+  std::uint64_t left_ = 0;
+};
+
+// Removes the file on every way out of the writer. After the rename no file has this name any
+// more, and the removal finds nothing.
+struct TempFile {
+  std::string Path;
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(Path, ec);
+  }
 };
 
 // A modification time that cannot be read counts as now plus the given days.
@@ -107,10 +116,15 @@
 }  // namespace
 
 // Layout: magic, field count, name, type and size per field, count and pairs of customer numbers,
-// a 64-bit row count, then the values row by row, each behind a one-byte tag. The whole file is
-// put together in memory before the disk is touched.
+// a 64-bit row count, then the values row by row, each behind a one-byte tag. The parts go to a
+// temporary file one by one, so the whole file is never held in memory.
 bool WriteGridCacheFile(const std::string& path, const TxQELCustomDataSet& data, const TGridCacheContent& content) {
-  std::string out(kMagic, sizeof kMagic);
+  // The temporary file lies in the target's own folder, so the rename stays within one file
+  // system.
+  const TempFile temp{path + "." + JUniqueString() + ".tmp"};
+  std::ofstream out(temp.Path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(kMagic, sizeof kMagic);
   const auto& names = data.FieldNames();
   PutU32(out, static_cast<std::uint32_t>(names.size()));
   for (const auto& n : names) {
@@ -134,43 +148,31 @@
       // Tags: 0 null with nothing after it, 1 an integer, 2 a double, 3 anything else as text.
       // Null and the empty string thus stay different after reading back.
       if (v.IsNull()) {
-        out.push_back('\0');
+        out.put('\0');
       } else if (v.IsInteger()) {
-        out.push_back('\1');
+        out.put('\1');
         PutU64(out, static_cast<std::uint64_t>(v.AsInteger()));
       } else if (v.IsFloat()) {
-        out.push_back('\2');
+        out.put('\2');
         double d = v.AsFloat();
         std::uint64_t bits;
         // The bits are copied rather than printed, so a price comes back exactly equal.
         std::memcpy(&bits, &d, sizeof bits);
         PutU64(out, bits);
       } else {
-        out.push_back('\3');
+        out.put('\3');
         PutStr(out, v.AsString());
       }
     }
   }
-  // The temporary file lies in the target's own folder, so the rename stays within one file
-  // system.
-  std::string temp = path + "." + JUniqueString() + ".tmp";
-  {
-    // The stream lives in a block of its own: it is closed, and its buffer written out, before the
-    // rename below.
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!f) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
+  // Closing writes out what the stream still buffers, and a failed stream stays failed, so this
+  // one test covers every byte since the magic.
+  out.close();
+  if (!out) return false;
   std::error_code ec;
-  fs::rename(temp, path, ec);
+  fs::rename(temp.Path, path, ec);
   // A failed rename leaves the previous cache file as it was; just the temporary one is cleared
   // away.
-  if (ec) fs::remove(temp, ec);
   return !ec;
 }
 
@@ -180,13 +182,9 @@
   data.DefineFields({});
   std::ifstream f(path, std::ios::binary);
   if (!f) return false;
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::string bytes = ss.str();
-  if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
-  Reader r(bytes);
-  // The result can be ignored, as the size test above has already ensured these bytes exist.
-  r.Skip(sizeof kMagic);
+  Reader r(f);
+  char magic[sizeof kMagic];
+  if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
   std::uint32_t fieldCount;
   // The limit stops a nonsensical count before it sizes the row vectors. The customer count needs
   // none: its loop ends at the first read past the end.
@@ -240,7 +238,7 @@
     }
     rows.AppendRow(std::move(row));
   }
-  data.Assign(rows);
+  data.Assign(std::move(rows));
   data.SetActive(true);
   data.First();
   if (content) *content = std::move(c);
